The width lookup for the "PCBA", "GPCB" and "GDCX" request words answers wrongly for an index that the word has no item for. "PCBA" gives 4 bytes and "GPCB" gives 120 bytes to any such index. "GDCX" gives 0 past its fourth item, but a negative index reads outside its list of widths. A script's patches are cut to these widths, so a surplus item could be written to as if it belonged to the request. An index outside a word's items should get width 0 for all three words. The word should still count as known, and the widths of real items should stay as they are.

The function acbtable_exec_width takes a request word and an item index k, and it stores the number of bytes that the stand-in grants that item. Today each of the three words decides this in its own way. "PCBA" tests only whether k is 0 and answers 4 for everything else. "GPCB" tests for 0 and 1 and answers kGpcbAnswer, which is 120, for everything else. "GDCX" looks k up in a local array and tests k < 4 before it does so.

The cause of the problem is that the first two words treat their last item as a catch-all. The header describes "PCBA" as a 176-byte record and a 4-byte cell, so index 2 is not an item of that word at all, and the same holds for index 3 of "GPCB". "GDCX" already follows the sensible rule that an index past the end has width 0. Its test has no lower bound, however, so a negative k passes k < 4 and indexes the array before its first element, which is undefined behaviour.

The width matters because it serves as a permission. ims_script_take cuts each patch to the first widths[item] bytes of its item, and the ACBTABLE stand-in returns the width it gets from this function when the word is not one of its own. If a test queues a patch for a third "PCBA" item and a caller happens to pass a third pointer, a width of 4 lets the patch through to storage that the request does not define. With a width of 0 there is nothing to write. I do not know that any caller passes such an item today, so I treat this as a gap in the lookup and not as a failure that somebody is seeing.

I want one rule for all three words, so I put the widths into a single table, kWords, with one row per word and kMaxItems columns. The rows of "PCBA" and "GPCB" are shorter than four items, and aggregate initialisation fills the remaining columns with zeros. The lookup then needs a single range test, k >= 0 && k < kMaxItems, and a missing item inside that range gets its 0 from the table itself. The 4-byte cell gets the name kCell, because two rows now use it.

The smaller alternative is to extend the existing conditionals: a test for k == 1 in "PCBA", one for k == 2 in "GPCB" and a lower bound in "GDCX". That would work, but it leaves three separate range checks to keep right, and the present code shows how easily they drift apart. Another option is to return false for a bad index. I reject that because false already means that the word belongs to another side, and the stand-in relies on that meaning when it decides whether to use the answer. The word is known here, and only the item is not.

Some values show the difference. For "PCBA" with k = 2, the present expression k == 0 ? kRecord : 4 stores 4. The new lookup finds the "PCBA" row, reads its third column and stores 0. For "GPCB" with k = 3 the present code stores 120, and the new code stores 0. For "GDCX" with k = -1 the present code evaluates widths[-1], so its result is not defined, while the new range test fails and 0 is stored. In all of these cases the function still returns true.

The real items keep their widths. "PCBA" gives 176 and 4, "GPCB" gives 176, 4 and 120, and "GDCX" gives the record, the segment table, the segment-exit table and the exit table in the same order as before. "GDCX" with k = 4 already gives 0 and continues to do so, now through the range test. An unknown word matches no row, so the function returns false and leaves *width untouched, exactly as the present final branch does.

The signature does not change, so the header can stay as it is. The comment at the top of the file describes the sizing function, and it should now say what an out-of-range index gets. The acting function needs no change in behaviour, since its item lambda already returns null from seen onwards. I do want its comment to say that a word asks only for the items in kWords, so that a later reader who adds an item there knows to extend the table as well.

A test should pin down the boundary of each word: the last real index and the one after it, which means 1 and 2 for "PCBA", 2 and 3 for "GPCB", and 3 and 4 for "GDCX". It should also ask every word for index -1 and expect true with width 0. One more check with an unknown word should confirm that the function returns false and that a width set beforehand keeps its value. Any existing check that expects 4 or 120 for a surplus item would contradict the header's description of the words, but it is worth searching the tests for one before this goes in.

@@ -9,14 +9,15 @@
 #include "imsscript.h"
 
 // Serves three request words for a dispatcher that tries these functions before its own handling.
-// One sizes each item from the word and index alone; the other writes into the items passed. GDCX
-// draws on the ACBTABLE settings and keeps its request count there, so that state carries over
-// between calls.
+// One sizes each item from the word and index alone, and gives width 0 to an index that the word
+// has no item for; the other writes into the items passed. GDCX draws on the ACBTABLE settings and
+// keeps its request count there, so that state carries over between calls.
 extern "C" bool ow_addr32_put(void*, const void*);
 
 namespace {
 
 constexpr uint32_t kRecord = 176;
+constexpr uint32_t kCell = 4;
 constexpr uint32_t kDbdName = 113;
 constexpr uint32_t kSegTable = 6288;
 constexpr uint32_t kSegExitTable = 13772;
@@ -24,6 +25,23 @@
 constexpr uint32_t kExitEntry = 14;
 constexpr uint32_t kExits = 256;
 constexpr uint32_t kGpcbAnswer = 120;
+
+// The most items that any of the words has.
+constexpr int kMaxItems = 4;
+
+// A request word and the widths of its items, in the order in which they are passed. A word with
+// fewer than kMaxItems items leaves the rest of its widths 0: those bytes are not the request's,
+// so no script may patch them.
+struct Word {
+  std::string_view name;
+  uint32_t widths[kMaxItems];
+};
+
+constexpr Word kWords[] = {
+    {"PCBA", {kRecord, kCell}},
+    {"GPCB", {kRecord, kCell, kGpcbAnswer}},
+    {"GDCX", {kRecord, kSegTable, kSegExitTable, kExitTable}},
+};
 
 // Copies the setting key of ACBTABLE into area (zero-filling the rest of its width).
 void fill(const std::string& key, unsigned char* area, uint32_t width) {
@@ -45,22 +63,20 @@
 }  // namespace
 
 bool acbtable_exec_width(std::string_view word, int k, uint32_t* width) {
-  if (word == "PCBA") {
-    *width = k == 0 ? kRecord : 4;
-  } else if (word == "GPCB") {
-    *width = k == 0 ? kRecord : k == 1 ? 4 : kGpcbAnswer;
-  } else if (word == "GDCX") {
-    static constexpr uint32_t widths[] = {kRecord, kSegTable, kSegExitTable, kExitTable};
-    *width = k < 4 ? widths[k] : 0;
-  } else {
-    return false;
+  for (const Word& known : kWords) {
+    if (known.name != word) continue;
+    // The word is ours whatever the index, so a bad index answers true with no bytes: false would
+    // tell the caller that the word belongs to another side.
+    *width = k >= 0 && k < kMaxItems ? known.widths[k] : 0;
+    return true;
   }
-  return true;
+  return false;
 }
 
 bool acbtable_exec_act(std::string_view word, unsigned char* const* items, int seen,
                        int32_t* result) {
-  // Entries from seen on are never fetched from the array; they read as null.
+  // Entries from seen on are never fetched from the array; they read as null. A word asks only for
+  // the items that kWords lists for it, so a surplus item stays as the caller passed it.
   auto item = [&](int k) { return k < seen ? items[k] : nullptr; };
   *result = 0;
   if (word == "PCBA") {
